When a job is refused because its files do not fit, the screen gives one general sentence and returns to the menu. It does not say what the test found, so the user cannot tell which file is wrong. Under the existing message, show the file name and field count when options 7 and 9 refuse a file with too many fields, and both names and counts when the merge count differs. When last-field types differ, show each file's type and the end of its first record. Say so when a first record is blank, and shorten long text to one row. Messages and pause stay unchanged.

The function refuse takes a single message, puts it at row 16, column 0, waits 2000 ms and throws BackToMenu. Three checks in testJobFields use it: the field limit for options 7 and 9, the comparison of field counts, and the comparison of last-field types. In each case the code holds the measured values in input and, for the last two, in merge. It discards them at the moment the user needs them.

The message texts show what this costs. "Number of fields in the input files are not the same...Wait" does not say which file has how many fields. "LAST FIELD TYPES IN THE TWO FILES DO NOT MATCH" does not say which file ends in a character field. "FILE HAS MORE THAN 40 FIELDS..WAIT" gives neither the name nor the count. The user is then back at the menu and has to inspect the files with some other tool.

The type message is the hardest to act on, because the type follows from a narrow rule. The code returns "C" when the last non-blank character of the line is a double quote, and "N" otherwise. Unquoted text therefore counts as numeric. Reporting only "NUMERIC" for a field that holds a surname would look like a mistake in the program. Showing the end of the first record, with its quotes as they stand, makes the missing quote visible.

I give refuse a second parameter, a vector of detail lines, and print each one on the next row below the message. The message keeps its text and its place at row 16, so anything that looks for it there still finds it. The pause remains 2000 ms and BackToMenu is still thrown. The most detailed refusal needs four extra lines, which occupy rows 17 to 20 of a 25-row screen.

The alternative is to work the values into the message texts themselves. That would change wording that users and tests may rely on, and two file names would not fit beside a long sentence on one row. I also decide against returning the details from testFieldCount in FieldCount. That struct is public, and the end of the record matters only on the refusal path.

For the record's end I call firstLine again when the types differ. This opens the file a second time, but only after the job is already refused, and it reads a single line. The alternative is to carry the line through every successful test for the sake of a rare screen. By its own comment, firstLine gives an empty string for a file that cannot be opened, so the second read copes with a file that disappears in between.

Take an input file DATA.TXT whose first record is 1,"A" and a merge file MERGE.TXT whose first record is 1,"A",5. The counts are 2 and 3. Under the present lines the screen shows only the sentence about the counts not being the same. Under the new lines row 17 reads DATA.TXT HAS 2 FIELDS and row 18 reads MERGE.TXT HAS 3 FIELDS.

For the type check, take 7,"SMITH" in DATA.TXT and 8,JONES in MERGE.TXT. Both have two fields, so the count check passes, and the types are "C" and "N". Today the user learns only that they do not match. With the details, row 17 says DATA.TXT LAST FIELD IS CHARACTER and row 18 shows 7,"SMITH" as the end of its first record. Row 19 says MERGE.TXT LAST FIELD IS NUMERIC and row 20 shows 8,JONES. The cause is now on the screen.

A blank first record needs its own wording. An empty, blank or unopenable file counts as one field with an empty lastFieldType. Printing "HAS 1 FIELD" for it would be consistent with the counter but misleading to a reader. When lastFieldType is empty, both kinds of detail therefore say that the file has no data in its first record. The line with the record's end is left out in that case, because there is nothing to show.

Width is the other edge. Names are stored as the user entered them, so they can include a path, and a data record can be far longer than a row. I limit each detail to kColumns - 1, which is 79 characters, so that it never fills the last column. Text that does not fit keeps its end behind three dots. The end is the useful part in both uses: it holds the file name in a path and the last field in a record.

The lead-in for the record's end is 25 characters long, which leaves 54 for the record. A record of 54 characters or fewer after trailing blanks are dropped appears whole, and a longer one appears as the dots followed by its last 51 characters. Dropping the trailing blanks matters because the type rule also looks at the last non-blank character. Without it, a padded record could show nothing but spaces. Control bytes inside a record go to printNormal as they are. The console probably shows them as symbols, which I would still check.

The count line uses the singular for one field, since a one-column file is an ordinary merge candidate. For options 7 and 9 the refusal happens only above kMaxJobFields, so the count is always plural there. A file with 41 fields gets its name and "HAS 41 FIELDS" under the existing sentence. The other options have a limit check of their own just below, and it probably reports the count already, so I leave it as it is.

Nothing changes for callers of testJobFields. The order of the checks is the same, a refusal still ends in BackToMenu, and a job that passes sees no new output. The helpers are internal to this source file, so the header needs no change, and its statement that a refusal shows its message and pauses 2000 ms stays true. The only new includes are the standard string and vector headers.

Tests should pin the message at row 16 together with the rows below it for all three refusals. The count case should include a merge file with one field and one whose first record is blank. The type case should check that the quotes appear in the record's end and that trailing blanks do not. One further case with a record longer than 54 characters should check that the detail is 79 characters long, starts its record part with the dots and finishes with the record's own last characters.

@@ -1,6 +1,8 @@
 #include "korvinex/field_count.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "common/dos.h"
@@ -20,6 +22,15 @@
 constexpr std::string_view kTypesDiffer = "LAST FIELD TYPES IN THE TWO FILES DO NOT MATCH";
 constexpr std::string_view kMoreThan40 = "FILE HAS MORE THAN 40 FIELDS..WAIT";
 
+// The lines under a refusal: what the test found in each file.
+constexpr std::string_view kOneField = " FIELD";
+constexpr std::string_view kManyFields = " FIELDS";
+constexpr std::string_view kNoData = " HAS NO DATA IN ITS FIRST RECORD";
+constexpr std::string_view kLastIsCharacter = " LAST FIELD IS CHARACTER";
+constexpr std::string_view kLastIsNumeric = " LAST FIELD IS NUMERIC";
+constexpr std::string_view kRecordEnds = "  FIRST RECORD ENDS WITH ";
+constexpr std::string_view kLeftOut = "...";
+
 constexpr std::string_view kTwoFilesSame = "THE TWO FILES TO PROCESS MUST BE DIFFERENT";
 constexpr std::string_view kOutputSame = "OUTPUT FILE MUST BE DIFFERENT FROM INPUT FILE(S)";
 constexpr std::string_view kBothOutputsSame = "BOTH OUTPUT FILES HAVE THE SAME NAME";
@@ -27,6 +38,17 @@
 constexpr std::string_view kRejectIsMerge = "OUTPUT FILE HAS SAME NAME AS MERGE FILE";
 
 constexpr int kMaxJobFields = 40;
+
+// A line under a refusal stays on its row, clear of the last column.
+constexpr size_t kDetailWidth = kColumns - 1;
+
+// The text as it is when it fits the width, else its end after "...": the
+// end of a path names the file, the end of a record shows its last field.
+std::string endWithin(std::string_view text, size_t width) {
+  if (text.size() <= width) return std::string(text);
+  size_t kept = width - kLeftOut.size();
+  return std::string(kLeftOut) + std::string(text.substr(text.size() - kept));
+}
 
 // The first line of the file, or empty when it cannot be opened or is empty.
 std::string firstLine(std::string_view name) {
@@ -65,10 +87,49 @@
   return line[end] == '"' ? "C" : "N";
 }
 
-[[noreturn]] void refuse(std::string_view message) {
+// The field count as a refusal words it. A blank first record counts as one
+// field, but it is the missing data that the user has to know about.
+std::string countFound(const FieldCount& found) {
+  if (found.lastFieldType.empty()) return std::string(kNoData);
+  std::string text = std::string(kHas) + std::to_string(found.fields);
+  text += found.fields == 1 ? kOneField : kManyFields;
+  return text;
+}
+
+// The type of the last field as a refusal words it.
+std::string typeFound(const FieldCount& found) {
+  if (found.lastFieldType.empty()) return std::string(kNoData);
+  return std::string(found.lastFieldType == "C" ? kLastIsCharacter : kLastIsNumeric);
+}
+
+// The file's name and what was found in it, the name shortened if need be.
+std::string fileLine(std::string_view name, const std::string& found) {
+  return endWithin(name, kDetailWidth - found.size()) + found;
+}
+
+// Adds the lines of one file for differing last-field types: its type and
+// the end of its first record, where a missing quote can be seen.
+void addTypeLines(std::vector<std::string>& details, std::string_view name,
+                  const FieldCount& found) {
+  details.push_back(fileLine(name, typeFound(found)));
+  std::string record = firstLine(name);
+  record.erase(record.find_last_not_of(' ') + 1);  // a blank record: all of it
+  if (record.empty()) return;
+  details.push_back(std::string(kRecordEnds) +
+                    endWithin(record, kDetailWidth - kRecordEnds.size()));
+}
+
+// Shows the message with the details on the rows below it, pauses and goes
+// back to the menu.
+[[noreturn]] void refuse(std::string_view message, const std::vector<std::string>& details) {
   Console& c = console();
-  c.moveCursor(16, 0);
+  int row = 16;
+  c.moveCursor(row, 0);
   c.printNormal(message);
+  for (const std::string& detail : details) {
+    c.moveCursor(++row, 0);
+    c.printNormal(detail);
+  }
   c.delayMs(2000);
   throw BackToMenu{};
 }
@@ -112,7 +173,9 @@
   job.fieldCount = input.fields;
   job.lastFieldType = input.lastFieldType;
   if (job.option == "7" || job.option == "9") {
-    if (input.fields > kMaxJobFields) refuse(kMoreThan40);
+    if (input.fields > kMaxJobFields) {
+      refuse(kMoreThan40, {fileLine(job.inputFile, countFound(input))});
+    }
     return;
   }
   if (input.fields > kMaxJobFields) {
@@ -129,8 +192,16 @@
   }
   if (job.mergeFile.empty()) return;
   FieldCount merge = testFieldCount(job.mergeFile);
-  if (merge.fields != input.fields) refuse(kNotSameCount);
-  if (merge.lastFieldType != input.lastFieldType) refuse(kTypesDiffer);
+  if (merge.fields != input.fields) {
+    refuse(kNotSameCount, {fileLine(job.inputFile, countFound(input)),
+                           fileLine(job.mergeFile, countFound(merge))});
+  }
+  if (merge.lastFieldType != input.lastFieldType) {
+    std::vector<std::string> details;
+    addTypeLines(details, job.inputFile, input);
+    addTypeLines(details, job.mergeFile, merge);
+    refuse(kTypesDiffer, details);
+  }
 }
 
 bool sameJobFile(std::string_view a, std::string_view b) {
